The filter line in the headings of the payment-age list never mentions the customers left out through "Kecuali Rel.", and the recap workbook prints only the period, with no filters at all. A narrowed report therefore reads like a complete one. Excluded customers should appear in the filter line whenever some are given, and each recap sheet should carry that line too. Headings of lists without excluded customers must stay as they are.

filter_line builds its text from the group or the customer, then the sales code, the type and except_sales. It never reads except_rel, although KpiParams documents that member as customer code prefixes to leave out. The totals are then probably smaller than the heading suggests, because the selection of payments should honour except_rel; that part still has to be checked. The recap has a wider form of the same problem. Each of its sheets writes a title in row 1 and period_line in row 2, then goes on to the column formats, so a recap limited to one salesman has the same heading as a full one.

Take customer "C", an empty group, except_rel "AB", sales "S1", type "K" and an empty except_sales. Today filter_line returns "RELASI  : C,  SALES : S1, TIPE : K, Kecuali Sales :", exactly what it returns when except_rel is empty. With the new lines it returns "RELASI  : C, Kecuali Rel. :AB,  SALES : S1, TIPE : K, Kecuali Sales :". If except_rel is empty or holds only blanks, the result is the same string as before, character for character.

I put the excluded customers straight after the customer or group, because they narrow that selection, and the fragment is added in both cases. An always-present label, as "Kecuali Sales :" has, would be more uniform, but it would alter the heading of every list, including those where nothing is excluded. I trim except_rel both for the test and for the printed text, since a value from the screen may be padded with blanks, and that padding would push the sales filters far to the right. The other values keep their present form. A separate heading line for the exclusion is another option, but it would shift the rows below it in the list, and the page viewer probably depends on a fixed number of heading lines. The cost of a single line is that two long exclusion lists together make it long, which I accept.

For the recap I reuse filter_line instead of composing a second text, so the two reports cannot describe the same parameters differently. The line goes into row 3, between the period in row 2 and the column heads, which I expect in row 4, so no existing cell has to move. It must be written at that point because a workbook filled in row order refuses cells in rows it has already written out. Column 1 is set to a width of 5, and the text can run over the empty cells to its right.

Tests should pin down the filter line with except_rel given, once with a customer and once with a group, and the unchanged line when except_rel is blank. For the recap, a test should check that row 3 of all four sheets holds the filter line and that the column heads and the first entry stay in their rows.

@@ -196,11 +196,20 @@
     Line ln;
     return ln.str("PERIODE : ").date(p.period.from).str(" s/d ").date(p.period.to).text();
 }
+// The filters in force, as the headings of the list and of the recap sheets state them.
 std::string filter_line(const KpiParams& p) {
     // The group is trimmed only to test it; a given group replaces the customer in the line and is
     // printed as entered.
     std::string s = std::string(trim(p.group)).empty() ? "RELASI  : " + p.customer : "GROUP   : " + p.group;
-    return s + ",  SALES : " + p.sales + ", TIPE : " + p.tipe + ", Kecuali Sales :" + p.except_sales;
+    // The excluded customers narrow the customer or the group, so they follow it. They are named
+    // only when some are given, and trimmed so that the blanks of the entry field do not push the
+    // sales filters away.
+    const std::string except_rel(trim(p.except_rel));
+    if (!except_rel.empty()) s += ", Kecuali Rel. :" + except_rel;
+    s += ",  SALES : " + p.sales;
+    s += ", TIPE : " + p.tipe;
+    s += ", Kecuali Sales :" + p.except_sales;
+    return s;
 }
 
 // The KPI is the weighted sum over the amount, to two places: 1,000,000 at 30 days and 3,000,000
@@ -409,6 +418,9 @@
         shell::CETAK(24, 0, pad(std::string("Mengisi sheet ") + sheet_names[s], 40));
         wb.text(1, 1, std::string("REKAP KPI UMUR PIUTANG (") + sheet_names[s] + ")");
         wb.text(2, 1, period_line(p));
+        // Every sheet states the filters, since each may be printed on its own. Written here,
+        // before the column heads, because the rows go out in order.
+        wb.text(3, 1, filter_line(p));
         wb.column_format(4, 5, "#,##0.00_);[Red](#,##0.00)");
         wb.column_format(6, 6, "#,##0_);[Red](#,##0)");
         wb.column_width(1, 1, 5);
